The download benchmark repeats its download, but the own time per record in both the counter and the printed summary comes from the last completed download alone. One odd final pass therefore decides the figure, and nothing shows how far the passes vary. Please report the mean over the completed downloads, for the line's baseline too, together with the fastest and slowest own time, and say how many downloads the figures cover. When no download completes, the program currently prints a summary with a zero own time and a negative baseline. It should print no figures then.

The benchmark loop computes `ownMs` for each download and assigns `ownMs / Records` to `overheadMs`, so each pass overwrites the one before it. After the loop, that single value goes into the `own_ms_per_record` counter and into `g_figures.ownMsPerRecord`. The line baseline behaves the same way, because `g_figures.lineMsPerRecord` is assigned afresh in each pass. The loop does the work of several measurements and keeps one of them.

Suppose a run of three downloads has own times of 0.300, 0.120 and 0.150 ms per record. The present code reports 0.150, and a reader cannot tell that one pass took twice as long. If the order were 0.120, 0.150, 0.300, the same three measurements would be reported as 0.300. With the new code both orders give a mean of 0.190, a fastest of 0.120 and a slowest of 0.300.

There is a second fault in the same place. `overheadMs` starts at 0, and a failing pass leaves the loop with `break`, after which the assignments below the loop still run. If the first pass fails, `g_figures.ownMsPerRecord` becomes 0 while `lineMsPerRecord` keeps its initial -1. The check in `main` is `>= 0`, so it lets this through. The summary then shows an own time of 0.000 against a baseline of -1.0 ms, which looks like a measurement although nothing was measured.

Both faults go away if `Figures` collects downloads instead of holding one result. I give it `addDownload`, which takes the own time and the line time per record, updates the two sums and the two extremes, and counts the download. The count also replaces the -1 markers: zero downloads means there is nothing to report. The first download has to set both extremes directly, since comparing it with an initial 0 would leave the fastest time at 0 for good. `qMin` and `qMax` come with Qt, which this code already uses, so no further include is needed.

I could keep only the fastest pass, which is a common choice for small benchmarks. Here the figure is compared with the time the line needs for a record, and the comment in `main` says the program's own work should stay below that to keep up with the instrument. For that question a slow pass matters as much as a fast one, so the mean is the better headline and the extremes belong beside it. The baseline becomes a mean as well, because the ratio should divide two figures taken over the same downloads; the byte count could differ between passes if a request is repeated.

I collect into a local `Figures` in `DownloadRecords` and copy it to `g_figures` after the loop, only when at least one download completed. Adding straight into the global would mix separate runs if the benchmark function is called more than once, for example when repetitions are requested on the command line. With the copy, the last run that completed a download supplies the summary. If a later pass fails after two good ones, the figures cover those two, and the printed count says so.

The existing summary line keeps its wording and layout, so anyone who reads the number after "own ms per record" still finds it there, now as the mean. The count and the extremes go on a second line. Likewise `own_ms_per_record` keeps its name, and two further counters carry the fastest and slowest values. In a run without a completed download the counters are not set at all, which suits a run that has already been marked with an error.

A check of this should pin down three cases. A single download must give the same value for mean, fastest and slowest. Several downloads must give the same figures in any order, as with the 0.300, 0.120 and 0.150 example. A run in which the first connection fails must print neither summary line. The last case also guards the divisions in `meanOwnMs` and `meanLineMs`, which would otherwise divide by a count of zero; both the counters and the summary are behind a check of `downloads > 0`.

@@ -67,11 +67,27 @@
     qint64 m_lineBytes = 0;
 };
 
-// What the summary line reports.
+// What the summary reports, gathered over the completed downloads of a run.
+// The line's time is the baseline: the record's bytes at the fastest rate.
 struct Figures
 {
-    double ownMsPerRecord = -1;
-    double lineMsPerRecord = -1;  // the baseline: the record's bytes at the fastest rate
+    void addDownload(double ownMsPerRecord, double lineMsPerRecord)
+    {
+        fastestOwnMs = downloads == 0 ? ownMsPerRecord : qMin(fastestOwnMs, ownMsPerRecord);
+        slowestOwnMs = downloads == 0 ? ownMsPerRecord : qMax(slowestOwnMs, ownMsPerRecord);
+        ownMsSum += ownMsPerRecord;
+        lineMsSum += lineMsPerRecord;
+        ++downloads;
+    }
+    // Means per record; they need at least one download.
+    double meanOwnMs() const { return ownMsSum / downloads; }
+    double meanLineMs() const { return lineMsSum / downloads; }
+
+    int downloads = 0;
+    double fastestOwnMs = 0;
+    double slowestOwnMs = 0;
+    double ownMsSum = 0;
+    double lineMsSum = 0;
 };
 Figures g_figures;
 
@@ -122,7 +138,7 @@
     Host host;
     InstrumentLink link(port, clock, host);
     port.setPortName(device);
-    double overheadMs = 0;
+    Figures figures;
     for (auto _ : state) {
         QElapsedTimer total;
         total.start();
@@ -144,11 +160,15 @@
             break;
         }
         const double ownMs = total.nsecsElapsed() / 1e6 - double(clock.m_pausedMs) - port.m_waitedNs / 1e6;
-        overheadMs = ownMs / Records;
-        g_figures.lineMsPerRecord = double(port.m_lineBytes) * 10 * 1000 / FastestBaud / Records;
+        figures.addDownload(ownMs / Records, double(port.m_lineBytes) * 10 * 1000 / FastestBaud / Records);
     }
-    state.counters["own_ms_per_record"] = overheadMs;
-    g_figures.ownMsPerRecord = overheadMs;
+    // Without a completed download there is nothing to report.
+    if (figures.downloads > 0) {
+        state.counters["own_ms_per_record"] = figures.meanOwnMs();
+        state.counters["own_ms_per_record_fastest"] = figures.fastestOwnMs;
+        state.counters["own_ms_per_record_slowest"] = figures.slowestOwnMs;
+        g_figures = figures;
+    }
     simulator.terminate();
     simulator.waitForFinished(3000);
 }
@@ -166,10 +186,14 @@
     // No goal is set for this figure; it is compared with the time the line
     // itself needs for a record at the fastest rate, which the program's own
     // work should stay below to keep up with the instrument.
-    if (g_figures.ownMsPerRecord >= 0)
+    // Both are means over the downloads; the second line shows the spread.
+    if (g_figures.downloads > 0) {
         std::printf("own ms per record %.3f (goal: none set; compared with the line's own time per record at %.0f baud, "
                     "%.1f ms: ratio %.3f)\n",
-                    g_figures.ownMsPerRecord, FastestBaud, g_figures.lineMsPerRecord,
-                    g_figures.ownMsPerRecord / g_figures.lineMsPerRecord);
+                    g_figures.meanOwnMs(), FastestBaud, g_figures.meanLineMs(),
+                    g_figures.meanOwnMs() / g_figures.meanLineMs());
+        std::printf("mean of %d download(s): fastest %.3f, slowest %.3f own ms per record\n",
+                    g_figures.downloads, g_figures.fastestOwnMs, g_figures.slowestOwnMs);
+    }
     return 0;
 }
